The date strip tests check KTDateModel::daysFrom only for its default of seven days, although callers may ask for another number. A mistake in how the requested count is honoured, or one that shows only when a clock change falls later than the first week, would go unnoticed. Please cover a single day and two-week lists that cross the spring and autumn clock changes in Berlin, with the same per-day checks as the seven-day rows. A call without a count must stay checked as seven days. The test should no longer be named after seven days alone.

KTDateModel::daysFrom takes a moment and an optional count that defaults to 7. The present test calls it as daysFrom(now), compares the size with 7 and loops k from 0 to 6. The argument that makes the function more general than the strip is therefore not exercised by this test. If the function ignored its count and always built seven models, each of the five present rows would still pass.

The dates matter as much as the size. The function promises consecutive calendar days even when a day lasts 23 or 25 hours, and the tempting mistake is to step by 86400 seconds. The present rows catch that mistake with a clock change right at the start of the list. A longer list can meet the change after its first week, so I want rows in which the faulty date lies beyond index 6.

The spring row starts on 20 March 2026 at 23:30 with a count of 14. Today that moment could only be tested as a seven-day list ending on 26 March, which never reaches the short day. With the count passed on, the list has 14 models, index 9 must be 29 March and index 13 must be 2 April. Stepping by seconds would instead give 30 March at index 9, because nine steps of 86400 seconds from 23:30 end at 00:30 on the 30th.

The autumn row is the mirror image. It starts on 19 October 2026 at 00:30, again with 14 days. The sixth step of 86400 seconds reaches 25 October at 00:30, and the seventh reaches 23:30 on that same 25-hour day, so a list built from seconds would repeat 25 October. The test expects 26 October at index 7, just past the end of a seven-day list. The third new row asks for one day at noon on 29 March, the short day itself. It pins the smallest useful list and checks that the size follows the request downwards as well as upwards.

I prefer a count column in the existing data table to a second test function. The checks for a day are the same whatever the length of the list, and a separate function would have to repeat the loop. The five existing rows state 7 explicitly and keep their moments and first dates. The loop and the size comparison then use the fetched count, so a new length needs only a new row.

Passing an explicit 7 in those rows has a cost: the default argument would no longer be covered by the main loop. I do not want to lose that check, since the strip fixture relies on the default. The body therefore also calls daysFrom(now) without a count, in every row, and expects seven models. Each of them must be at the start of its calendar day with a lesson count of 0. Comparing only the size would be weaker than what the test does now.

The neighbouring test fixturesStraddleClockChanges proves that the chosen moments really separate calendar days from fixed steps. The new two-week rows need the same proof, otherwise a wrong date or a zone that does not apply could make them pass without testing anything. It gains two comparisons: nine steps from the March moment land on 30 March, and seven steps from the October moment stay on 25 October. Both use QDateTime::addSecs in the way the present comparisons do.

Since the table now holds lists of 1, 7 and 14 days, the name sevenCalendarDays would mislead, so the test becomes consecutiveCalendarDays, together with its data function. Qt Test pairs the two by name, so they have to change together, and anyone who selects the test by name on the command line has to use the new one. The opening comment also says that daysFrom builds seven models, so it needs to mention the count. I leave zero and negative counts out, because the function's description does not say what they should give, and a test should not settle that on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the timetable's seven-day date strip. KTDateModel::daysFrom builds seven day models from
- * a moment. KTDateView lays them out as KTDateChunkView cells with click buttons and reports each
+ * Checks the timetable's seven-day date strip. KTDateModel::daysFrom builds one model per calendar
+ * day from a moment on, seven unless another count is asked for. KTDateView lays seven of them out
+ * as KTDateChunkView cells with click buttons and reports each
  * newly chosen day to its delegate. The process zone is fixed to Berlin so that clock changes fall
  * on known dates. The tests cover the days built, cell texts and colours, how clicks and
  * setCurrentIndex move the mark, how setModels rewrites texts, and how widths and fonts scale with
@@ -95,31 +96,47 @@
         KTLanguageManager::sharedInstance().setCurrentLanguage(KTLanguageManager::English);
     }
 
-    // Seven calendar days from the one holding `now`, each at its local midnight.
-    void sevenCalendarDays_data()
+    // `count` calendar days from the one holding `now`, each at its local midnight; seven when no
+    // count is given.
+    void consecutiveCalendarDays_data()
     {
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("count");
 
         // 23:30 + 86400 s is already 00:30 on the 30th: the 29th (23 hours) would be skipped.
-        QTest::newRow("spring forward, late evening") << berlin(2026, 3, 28, 23, 30) << QDate(2026, 3, 28);
+        QTest::newRow("spring forward, late evening") << berlin(2026, 3, 28, 23, 30) << QDate(2026, 3, 28) << 7;
         // 00:30 + 86400 s is 23:30 on the same 25th (25 hours): that day would repeat.
-        QTest::newRow("fall back, just after midnight") << berlin(2026, 10, 25, 0, 30) << QDate(2026, 10, 25);
-        QTest::newRow("across the month's end") << berlin(2026, 1, 29, 12, 0) << QDate(2026, 1, 29);
-        QTest::newRow("across the year's end") << berlin(2026, 12, 28, 8, 0) << QDate(2026, 12, 28);
-        QTest::newRow("into a leap day") << berlin(2028, 2, 26, 18, 0) << QDate(2028, 2, 26);
-    }
-    void sevenCalendarDays()
+        QTest::newRow("fall back, just after midnight") << berlin(2026, 10, 25, 0, 30) << QDate(2026, 10, 25) << 7;
+        QTest::newRow("across the month's end") << berlin(2026, 1, 29, 12, 0) << QDate(2026, 1, 29) << 7;
+        QTest::newRow("across the year's end") << berlin(2026, 12, 28, 8, 0) << QDate(2026, 12, 28) << 7;
+        QTest::newRow("into a leap day") << berlin(2028, 2, 26, 18, 0) << QDate(2028, 2, 26) << 7;
+        QTest::newRow("one day, the short one") << berlin(2026, 3, 29, 12, 0) << QDate(2026, 3, 29) << 1;
+        // The clock changes here put the first wrong date of a list built from seconds after the
+        // first week: at index 9 in March and at index 7 in October.
+        QTest::newRow("two weeks across spring forward") << berlin(2026, 3, 20, 23, 30) << QDate(2026, 3, 20) << 14;
+        QTest::newRow("two weeks across fall back") << berlin(2026, 10, 19, 0, 30) << QDate(2026, 10, 19) << 14;
+    }
+    void consecutiveCalendarDays()
     {
         QFETCH(QDateTime, now);
         QFETCH(QDate, first);
+        QFETCH(int, count);
 
         // Each day must be the next calendar date at its start of day, not now plus k × 86400 s.
         // For example, from 28 March 23:30 the list runs 28, 29, 30 and onward, although 29 March
         // has only 23 hours. New models carry a zero lesson count.
-        const auto days = KTDateModel::daysFrom(now);
-        QCOMPARE(days.size(), 7);
+        // Without a count the list is the strip's seven days.
+        const auto week = KTDateModel::daysFrom(now);
+        QCOMPARE(week.size(), 7);
         for (int k = 0; k < 7; ++k) {
+            QCOMPARE(week.at(k)->date(), first.addDays(k).startOfDay());
+            QCOMPARE(week.at(k)->lessonCount(), qint64(0));
+        }
+
+        const auto days = KTDateModel::daysFrom(now, count);
+        QCOMPARE(days.size(), count);
+        for (int k = 0; k < count; ++k) {
             const QDateTime date = days.at(k)->date();
             QCOMPARE(date.date(), first.addDays(k));
             QCOMPARE(date.time(), QTime(0, 0));
@@ -135,6 +152,10 @@
         // lands on 30 March, and 25 October 00:30 plus 86400 s stays on 25 October.
         QCOMPARE(berlin(2026, 3, 28, 23, 30).addSecs(86400).date(), QDate(2026, 3, 30));
         QCOMPARE(berlin(2026, 10, 25, 0, 30).addSecs(86400).date(), QDate(2026, 10, 25));
+        // The two-week rows: nine steps from 20 March 23:30 skip the 29th, and seven steps from
+        // 19 October 00:30 are still on the 25th, which the sixth step had already reached.
+        QCOMPARE(berlin(2026, 3, 20, 23, 30).addSecs(9 * 86400).date(), QDate(2026, 3, 30));
+        QCOMPARE(berlin(2026, 10, 19, 0, 30).addSecs(7 * 86400).date(), QDate(2026, 10, 25));
     }
 
     void cellTextsAcrossMonthEndAndClockChange()
